The scenario reader's tests claim to check accepted texts field by field, but several fields go unchecked. A written value could land on the wrong path, an expected value could lose its path, an error line could be filed under output, or the first set of variants could be misread, and the tests would still pass. Please close these gaps. Please also cover the defaults of members that a scenario leaves out, steps inside "repeat", mistakes in nested and later steps, and steps written the way the reader's own messages suggest. The reader itself must not change.

The opening comment promises that accepted texts are checked field by field, and the assertions do not keep that promise. Many of them look at one member of a step and pass over the member beside it. A test like this is useful only if a misplaced field makes it fail, so I start from the struct members in Scenario.h and ask which of them could be wrong without any assertion noticing.

The "write" step is the clearest case. Its object has two members, "Setting.A" with a uint32 of 2 and "Action.B" with true, and they become two steps. The present lines check the value of step 2 and the path of step 3. Suppose the reader gave both steps the path "Action.B". Step 2 would still hold the uint32 2 and step 3 would still be called "Action.B", so both assertions would pass. With path and value checked on both steps, the comparison of the first path with "Setting.A" fails at once.

The expectations have the same weakness. The value for "A" is compared with 1.0F, but nothing says that the step is about "A", and the type wanted for "D" is checked without its path. A check on a data point is worthless if it addresses the wrong one, so I pin the paths "A", "B", "C" and "D" on steps 1 to 4. Their order is already settled, because the present assertions find the float at step 1 and the uint32 type at step 4.

Wanted documents that at most one of its fields is set. The present test relies on that for the null value but does not verify it for the exact value or for the wanted type. I therefore assert that "A" has neither a type nor the absent flag, and that "D" has neither a value nor that flag. Otherwise a reader that also set absent on an ordinary value could pass here and confuse whatever evaluates the step later.

For the lines, the test reads the first text and both anyTimes flags, but it ignores the stream and the second text. ExpectLines has Output as its default stream, so a reader that forgot to set the stream for "errors" would produce a plausible object that watches the wrong stream. I check for Errors, for exactly two lines, and for the text "many…" with its ellipsis intact, since the ellipsis is what stands for anything. I also pin the total of six steps, which rules out a stray extra step at the end.

The variable test reads two variants but plays only the second one. If readVariants returned the last set twice, the size would still be 2, the text would still become "of other, not $kinds", and the count would still be 3. Reading the same text with variants[0] has to give "of standard, not $kinds" and a count of 2. I keep the text identical on purpose, so that any difference between the two results can come only from the variables.

Defaults deserve a test of their own. Scenario declares "memory" for the store and "simulator" as the single plug-in, and it leaves the two maps empty. A scenario with only "about" and one step should come back with exactly those values. I take the expectations from the header and not from assumptions about the reader, which probably just leaves absent members alone. The same test pins an empty say and the place of a step on a single-line text, where the brace of the step is at column 26.

"repeat" is so far touched only by a message about its missing "steps". I want an accepted one as well, because its steps are nested and have to be read like the outer ones. A repeat of 2 around a pause and a hold should give times equal to 2 and two inner steps with a count of 3 and the state "MONITOR". The first inner step begins at column 25 of the second line, so its place also shows that positions survive the nesting.

The rejected side needs the same care with positions. Every step shown around the "repeat" message is blamed on line 2, so a reader that always reported the first step's line would not stand out there. Two small inputs change that. A bad "start" inside "repeat" has its 1 at column 35 and should read ":2:35: expected an object". A bad "start" after a good pause and a line break should read ":3:11: expected an object". Both reuse a wording that the reader already has for this mistake, so only the position is new.

The messages also make promises. If one says that a whole number of 0 or more is expected, then 0 must be accepted, and if one lists "away", "back" and "replaced", all three must work. I feed such suggestions back as steps and expect an empty message for each. The value 0 matters most, because it is the boundary between accepted and rejected counts. Each failure prints the step, since a bare comparison with an empty string would not tell which entry in the loop broke.

I considered comparing whole structs at once, which would be shorter. Scenario, Step and the deeds declare no equality operator, however, and adding one would mean touching a header only for the sake of a test. Comparing members one by one fits the existing style and names the wrong field when something fails. I also prefer extending the two existing scenarios over writing parallel ones, because their texts already contain the data that goes unchecked.

I leave out anything whose result I could only guess, such as the exact place given to the two steps that come from one "write". What remains follows from the header, from the assertions already present, or from the wording of the messages. No existing check is dropped; where an assertion is rewritten through a named reference, it compares the same member with the same value. The opening comment gains a mention of the defaults and of the suggestions, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario reader through a real file: a fixture writes each scenario text into a
  * temporary folder and reads it back, so variable substitution and JSON positions are exercised as
- * in a real run. Accepted texts are checked field by field. Rejected ones are checked by their
- * exact message, stripped of the file name, so both the position and the wording are pinned.
+ * in a real run. Accepted texts are checked field by field, with the defaults of what they leave
+ * out. Rejected ones are checked by their exact message, stripped of the file name, so both the
+ * position and the wording are pinned; what such a message suggests has to be accepted in turn.
  */
 #include "tests/scenarios/ScenarioReader.h"
 
@@ -73,8 +74,13 @@
     EXPECT_EQ(scenario.steps[1].say, "why");
     // The step with "pauses" begins on the sixth line of the text after two spaces, hence 6:3.
     EXPECT_EQ(scenario.steps[1].where, file.string() + ":6:3");
-    EXPECT_EQ(std::get<WriteStore>(scenario.steps[2].deed).value, qz::CValue{std::uint32_t{2}});
-    EXPECT_EQ(std::get<WriteStore>(scenario.steps[3].deed).path, "Action.B");
+    // Each path has to keep its own value.
+    const auto& setting = std::get<WriteStore>(scenario.steps[2].deed);
+    EXPECT_EQ(setting.path, "Setting.A");
+    EXPECT_EQ(setting.value, qz::CValue{std::uint32_t{2}});
+    const auto& action = std::get<WriteStore>(scenario.steps[3].deed);
+    EXPECT_EQ(action.path, "Action.B");
+    EXPECT_EQ(action.value, qz::CValue{true});
 }
 
 TEST_F(ScenarioReaderTest, CommandsKeepTheirTextAndExpectationsTheirTypes) {
@@ -87,14 +93,28 @@
     const auto& command = std::get<Command>(scenario.steps.at(0).deed);
     // The command keeps its text as written, spaces included.
     EXPECT_EQ(command.json, R"({"do": "get", "path": "A"})");
+    EXPECT_EQ(command.answer.size(), 1U);
     EXPECT_EQ(command.answer.at("value"), "3");
-    EXPECT_EQ(std::get<ExpectValue>(scenario.steps.at(1).deed).wanted.value, qz::CValue{1.0F});
+    const auto& exact = std::get<ExpectValue>(scenario.steps.at(1).deed);
+    EXPECT_EQ(exact.path, "A");
+    EXPECT_EQ(exact.wanted.value, qz::CValue{1.0F});
+    EXPECT_FALSE(exact.wanted.anyOf.has_value() || exact.wanted.absent);
     const auto& none = std::get<ExpectValue>(scenario.steps.at(2).deed).wanted;
     EXPECT_FALSE(none.value.has_value() || none.anyOf.has_value() || none.absent);
     EXPECT_TRUE(std::get<ExpectValue>(scenario.steps.at(3).deed).wanted.absent);
-    EXPECT_EQ(std::get<ExpectValue>(scenario.steps.at(4).deed).wanted.anyOf, qz::datatype::uint32);
-    const auto& lines = std::get<ExpectLines>(scenario.steps.at(5).deed).lines;
+    EXPECT_EQ(std::get<ExpectValue>(scenario.steps.at(2).deed).path, "B");
+    EXPECT_EQ(std::get<ExpectValue>(scenario.steps.at(3).deed).path, "C");
+    const auto& ofType = std::get<ExpectValue>(scenario.steps.at(4).deed);
+    EXPECT_EQ(ofType.path, "D");
+    EXPECT_EQ(ofType.wanted.anyOf, qz::datatype::uint32);
+    EXPECT_FALSE(ofType.wanted.value.has_value() || ofType.wanted.absent);
+    EXPECT_EQ(scenario.steps.size(), 6U);
+    const auto& errors = std::get<ExpectLines>(scenario.steps.at(5).deed);
+    EXPECT_EQ(errors.stream, ExpectLines::Stream::Errors);
+    const auto& lines = errors.lines;
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines.at(0).text, "one");
+    EXPECT_EQ(lines.at(1).text, "many…");
     EXPECT_FALSE(lines.at(0).anyTimes);
     EXPECT_TRUE(lines.at(1).anyTimes);
 }
@@ -112,12 +132,41 @@
     EXPECT_EQ(scenario.about, "of other, not $kinds");
     // "$count" became the bare number 3, so pauses reads a whole number and not a text.
     EXPECT_EQ(std::get<Pauses>(scenario.steps.at(0).deed).count, 3U);
+    // The first variant fills the same text with its own values.
+    const Scenario first = read(text, variants[0]);
+    EXPECT_EQ(first.about, "of standard, not $kinds");
+    EXPECT_EQ(std::get<Pauses>(first.steps.at(0).deed).count, 2U);
 }
 
 TEST_F(ScenarioReaderTest, ScenarioWithoutVariantsIsPlayedOnce) {
     // Even an empty object parses, and with no "variants" it gives one empty set.
     std::ofstream{file} << "{}";
     EXPECT_EQ(readVariants(file), std::vector<Variables>{Variables{}});
+}
+
+TEST_F(ScenarioReaderTest, MembersLeftOutKeepTheirDefaults) {
+    const Scenario scenario = read(R"({"about": "a", "steps": [{"pauses": 1}]})");
+    EXPECT_EQ(scenario.store, "memory");
+    EXPECT_EQ(scenario.plugins, std::vector<std::string>{"simulator"});
+    EXPECT_TRUE(scenario.others.empty());
+    EXPECT_TRUE(scenario.simulator.empty());
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    EXPECT_EQ(scenario.steps[0].say, "");
+    // The text has a single line, and the step's opening brace is at its column 26.
+    EXPECT_EQ(scenario.steps[0].where, file.string() + ":1:26");
+}
+
+TEST_F(ScenarioReaderTest, RepeatedStepsAreReadLikeTheOthers) {
+    const Scenario scenario = read(R"({"about": "a", "steps": [
+{"repeat": 2, "steps": [{"pauses": 3}, {"hold": "MONITOR"}]}]})");
+    // The inner steps belong to the "repeat" and are no steps of the scenario itself.
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    const auto& repeat = std::get<Repeat>(scenario.steps[0].deed);
+    EXPECT_EQ(repeat.times, 2U);
+    ASSERT_EQ(repeat.steps.size(), 2U);
+    EXPECT_EQ(std::get<Pauses>(repeat.steps[0].deed).count, 3U);
+    EXPECT_EQ(repeat.steps[0].where, file.string() + ":2:25");
+    EXPECT_EQ(std::get<Hold>(repeat.steps[1].deed).state, "MONITOR");
 }
 
 TEST_F(ScenarioReaderTest, MistakesNameTheirPlaceAndWhatWasExpected) {
@@ -159,6 +208,9 @@
     EXPECT_EQ(mistakeOfStep(R"({"write": {"A": 2}})"),
               ":2:17: expected true, false, a text, or a number with its type, for instance {\"uint32\": 2}");
     EXPECT_EQ(mistakeOfStep(R"({"repeat": 2})"), ":2:1: expected \"steps\" beside \"repeat\"");
+    // A step inside "repeat" is blamed at its own value, and a later step on its own line.
+    EXPECT_EQ(mistakeOfStep(R"({"repeat": 2, "steps": [{"start": 1}]})"), ":2:35: expected an object");
+    EXPECT_EQ(mistakeOfStep("{\"pauses\": 1},\n{\"start\": 1}"), ":3:11: expected an object");
     EXPECT_EQ(mistakeOfStep(R"({"file": {"name": "../a"}})"),
               ":2:10: expected the \"name\" of a file in the scenario's folder");
     EXPECT_EQ(mistakeOfStep(R"({"expect": {"devices": {"20": {"attributes": {"colour": "red"}}}}})"),
@@ -167,6 +219,17 @@
               ":2:36: expected \"bool\", \"int32\", \"uint32\", \"float\", \"string\" or \"timestamp\"");
 }
 
+TEST_F(ScenarioReaderTest, WhatTheMessagesSuggestIsAccepted) {
+    // An accepted step gives an empty message. The 0 is the smallest count that is allowed.
+    for (const char* step :
+         {R"({"pauses": 0})", R"({"hold": "MONITOR"})", R"({"do": "exit"})", R"({"do": "destroy"})",
+          R"({"do": "release"})", R"({"do": "settle"})", R"({"device": {"do": "clear"}})",
+          R"({"store": "away"})", R"({"store": "back"})", R"({"store": "replaced"})",
+          R"({"write": {"A": {"uint32": 2}}})"}) {
+        EXPECT_EQ(mistakeOfStep(step), "") << step;
+    }
+}
+
 TEST_F(ScenarioReaderTest, UnknownStepsAndExpectationsAreTold) {
     // Only the start of these messages is pinned, so the list of known names can grow.
     EXPECT_EQ(mistakeOfStep(R"({"strat": {}})").substr(0, 29), ":2:11: unknown step \"strat\", ");
